Both compasses ignore the window they are drawn in. The heading strip of compass01 has fixed pixel sizes, so on a 2560x1440 screen its letters and box look half as large as at 1280x720. compass_144 takes its picture size at start and keeps it, although it is centred on the current width, so resizing the window or changing the main camera's field of view leaves it at the old scale.

The heading strip should grow on screens larger than 1280x720 in both directions, look as it does today otherwise, and texWidth and texHeight should follow the window and camera during play.

The two compasses have the same weakness in different forms: each mixes values that follow the current screen with values that do not. compass01 reads the screen size on every pass to find the middle and the bottom edge, but each offset and size it adds is a literal pixel count. compass_144 reads the middle of the screen on every pass too, but multiplies the camera angle by a texWidth that onStart works out once.

For compass01 the literals are a line height of 20 for the letters and 12 for the title, two pixels per degree, labels 50 pixels above the bottom edge, and a 360 by 35 box 65 pixels above it. They suit 1280x720, which is also the headless default. On a 2560x1440 screen the same 360 pixels are about 14 percent of the width instead of 28 percent, and the letters take half the share of the height.

For compass_144 the problem is staleness rather than a fixed layout. Its width is 360 divided by the field of view, times the aspect ratio, times the screen width, and all three inputs can change while a level runs. onGui then combines a fresh halfWidth() with an old texWidth, so the picture stays centred but keeps the scale of a window that no longer exists.

I give the heading strip an explicit layout. The existing numbers stay as they are and are read as pixels of a 1280x720 screen, and a small struct holds the scale, the middle and the bottom edge of the current screen. One function turns a layout rectangle into a screen rectangle, and the letters and the box both go through it. Scaling each literal in place would also work, but then position, size and font could easily drift apart the next time somebody changes one of them.

The scale is the smaller of the width ratio and the height ratio, and never less than 1. Taking the smaller one matters for unusual windows: a 2560x720 window has a width ratio of 2 and a height ratio of 1, and doubling a strip on a screen no taller than before would only cover more of the road. The floor of 1 keeps small windows as they are today, because 12 pixel title text has little room to shrink.

Once the layout owns the middle of the screen, the letter helper reads better with degrees than with pixels. Its argument becomes how far the letter lies to the right of the heading: minus degreeOffset for N, 90 minus degreeOffset for E, 180 minus facingDir for S and 270 minus facingDir for W. Multiplied by two pixels per degree, these are the offsets from the middle that the present expressions give. The conditions that decide when a letter shows stay untouched, including the range for W, which is slightly narrower than the others; that is a separate question from size.

Take compass01 at heading 30 on a 2560x1440 screen. Today N is drawn at x 1220 and y 1390 with a line height of 20, E is at x 1400, and the box starts at x 1100, y 1375 and measures 360 by 35. With a scale of 2, N moves to x 1160 and y 1340 with a line height of 40, E to x 1520, and the box starts at x 920, y 1310 and measures 720 by 70. The strip then has the same proportions as on a 1280x720 screen.

At 1280x720 the scale is exactly 1 and every input is a small whole number, so the rectangles come out as the same floats as before. The order of the calls is also the same: letters first, then the box with its title in the smaller line height. The code after the box still puts the colour, background and font size back, so other onGui hooks do not inherit the larger font.

For compass_144 I move the width formula into one helper that onStart and onGui share. I keep the order of the operations, so the first value is the same as today. I also leave the formula itself alone: whether the aspect ratio should multiply there is debatable, but changing it would alter the picture on every screen, and that is not the problem here.

The height needs the picture's proportions, and the component does not keep the pixel size of the PNG. I could read the file again after a resize, but decoding a picture in the drawing pass is a poor price for a ratio that is already known. texHeight divided by texWidth is that ratio, so multiplying texHeight by the new width over the old width preserves it. When nothing has changed the factor is exactly 1, so an ordinary frame leaves both fields as they are.

As an example, take a field of view of 60 and a strip picture of 4096 by 64. Starting at 1280x720 gives a texWidth of about 13653 and a texHeight of about 213. If the window then becomes 1920x1080, today's code keeps those values, and at a yaw of 30 degrees it places the right-hand copy at x of about -178. With the new lines texWidth becomes 20480 and texHeight 320, and x becomes about -747, which is what a start at 1920x1080 would give.

The refit has to survive inputs that yield no usable size. A window that reports zero width gives a width of 0, zero height gives infinity, and zero in both gives NaN; a field of view of 0 gives infinity as well. Accepting any of these would destroy the ratio held in the two fields for good. So the refit only happens when the new width is positive and finite, and otherwise the last good size stays. It also requires a positive old texWidth, because onStart returns early when there is no main camera and there is then no ratio to scale from.

While a panel covers the screen, onGui returns before the refit. That is harmless, because the first pass after the panel closes works from the current screen and camera rather than from a remembered change. The cost per pass is a few float operations and two screen size queries, which are meant to be cheap enough for every frame. The declaration's comment that the drawn size is worked out at start still holds for the first value, though its wording probably deserves a follow-up.

Tests should pin compass01 at 1280x720, at 2560x1440 and at 2560x720, where the last must keep the layout size, and check the letter positions, line heights and box rectangle. For compass_144 a test should start at one size, change the screen, run a pass, and compare both fields with a component started at the new size. A change of fieldOfView deserves the same check, and so does a pass at zero size followed by a return to the old one, which must give back the old values. What remains to be checked by eye is whether the larger strip clears the other controls along the bottom edge, since that depends on the canvases.

@@ -1,5 +1,6 @@
 #include "game/legacy/navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,8 +20,41 @@
 
 int halfWidth() { return engine::os::screenWidth() / 2; }
 
-void letter(engine::Gui& gui, int x, std::string_view text) {
-    gui.label({static_cast<float>(x), static_cast<float>(engine::os::screenHeight() - 50), 180.f, 25.f}, text);
+/// The screen that the heading strip's sizes are given for ("layout pixels").
+constexpr float kLayoutWidth = 1280.f;
+constexpr float kLayoutHeight = 720.f;
+/// Layout pixels between two letters a degree apart: the strip's box of 360 shows half a turn.
+constexpr float kPixelsPerDegree = 2.f;
+
+/// Where compass01's strip lies on the current screen: about the middle of the bottom edge, each
+/// layout pixel `scale` screen pixels large.
+struct HeadingStrip {
+    float scale = 1.f;
+    float middle = 0.f;
+    float bottom = 0.f;
+
+    /// The screen rectangle whose left edge is `x` layout pixels right of the middle and whose top
+    /// is `rise` layout pixels above the bottom edge.
+    [[nodiscard]] engine::ui::Rect rect(float x, float rise, float width, float height) const {
+        return {middle + x * scale, bottom - rise * scale, width * scale, height * scale};
+    }
+    /// A line height given in layout pixels, in screen pixels.
+    [[nodiscard]] float lineHeight(float pixels) const { return pixels * scale; }
+};
+
+/// The strip for the screen as it is now. It grows by the smaller of the two ratios, so a window
+/// that is only wide (or only tall) does not blow it up; on a smaller screen it keeps its layout
+/// size, below which the text would be hard to read.
+HeadingStrip headingStrip() {
+    const float w = static_cast<float>(engine::os::screenWidth());
+    const float h = static_cast<float>(engine::os::screenHeight());
+    const float fit = std::min(w / kLayoutWidth, h / kLayoutHeight);
+    return {std::max(1.f, fit), static_cast<float>(halfWidth()), h};
+}
+
+/// Draws a compass letter `degrees` to the right of the heading (negative: to the left).
+void letter(engine::Gui& gui, const HeadingStrip& strip, int degrees, std::string_view text) {
+    gui.label(strip.rect(static_cast<float>(degrees) * kPixelsPerDegree, 50.f, 180.f, 25.f), text);
 }
 
 /// Points `t`'s forward axis at `target` with `up` as up, then tips it 90 degrees about its own x
@@ -38,6 +72,14 @@
     if (!ui) return false;
     const glm::vec2 middle{static_cast<float>(halfWidth()), static_cast<float>(engine::os::screenHeight() / 2)};
     return ui->coveredBy(middle) || ui->hitTest(middle).object;
+}
+
+/// Drawn width in pixels of compass_144's picture (a full turn) for `cam` and the current screen.
+/// Zero, infinite or NaN when the screen has no size or the field of view is 0.
+float fullTurnWidth(const engine::render::Camera& cam) {
+    const float w = static_cast<float>(engine::os::screenWidth());
+    const float aspect = w / static_cast<float>(engine::os::screenHeight());
+    return 360.f / cam.fieldOfView * aspect * w;
 }
 
 }  // namespace
@@ -66,22 +108,21 @@
 
 void compass01::onGui(engine::Gui& gui) {
     if (screenCovered()) return;
+    const HeadingStrip strip = headingStrip();
     // Bright letters on a see-through box (drawn after them), in this hook's own style only; the
     // box's title in a smaller line than the letters, so that it stays above them.
     const engine::Color color = gui.color, background = gui.backgroundColor;
     const float fontSize = gui.fontSize;
     gui.color = {1.f, 0.85f, 0.25f, 1.f};
     gui.backgroundColor = {0.f, 0.f, 0.f, 0.3f};
-    gui.fontSize = 20.f;
-    const int half = halfWidth();
-    if (degreeOffset >= -84 && degreeOffset <= 89) letter(gui, half - 2 * degreeOffset, "N");
-    if (degreeOffset >= 6 && degreeOffset <= 179) letter(gui, half + 180 - 2 * degreeOffset, "E");
+    gui.fontSize = strip.lineHeight(20.f);
+    if (degreeOffset >= -84 && degreeOffset <= 89) letter(gui, strip, -degreeOffset, "N");
+    if (degreeOffset >= 6 && degreeOffset <= 179) letter(gui, strip, 90 - degreeOffset, "E");
     if ((facingDir >= 96 && degreeOffset >= 96) || (degreeOffset <= -91 && facingDir <= 275))
-        letter(gui, half + 360 - 2 * facingDir, "S");
-    if (facingDir >= 187 && degreeOffset <= -6) letter(gui, half + 540 - 2 * facingDir, "W");
-    gui.fontSize = 12.f;
-    gui.box({static_cast<float>(half - 180), static_cast<float>(engine::os::screenHeight() - 65), 360.f, 35.f},
-            "Heading");
+        letter(gui, strip, 180 - facingDir, "S");
+    if (facingDir >= 187 && degreeOffset <= -6) letter(gui, strip, 270 - facingDir, "W");
+    gui.fontSize = strip.lineHeight(12.f);
+    gui.box(strip.rect(-180.f, 65.f, 360.f, 35.f), "Heading");
     gui.color = color;
     gui.backgroundColor = background;
     gui.fontSize = fontSize;
@@ -93,9 +134,7 @@
         engine::logError("compass_144 on '" + object().path() + "': the scene has no main camera");
         return;
     }
-    const float w = static_cast<float>(engine::os::screenWidth());
-    const float aspect = w / static_cast<float>(engine::os::screenHeight());
-    texWidth = 360.f / cam->fieldOfView * aspect * w;
+    texWidth = fullTurnWidth(*cam);
     engine::render::Image8 picture;
     std::string error;
     if (!engine::render::readPng(engine::os::contentFolder() / "textures" / compTex, picture, &error) ||
@@ -109,6 +148,14 @@
 void compass_144::onGui(engine::Gui& gui) {
     const engine::render::Camera* cam = engine::render::Camera::main();
     if (!cam || screenCovered()) return;
+    // The window or the field of view may have changed since the last pass. The height goes by the
+    // same factor as the width, which keeps the picture's proportions; a width that is no usable
+    // number (a window without a size) would lose them, so the last good size stays then.
+    const float width = fullTurnWidth(*cam);
+    if (texWidth > 0.f && width > 0.f && std::isfinite(width)) {
+        texHeight *= width / texWidth;
+        texWidth = width;
+    }
     const float yaw = yawDegrees(cam->transform());
     camAngle = yaw > 180.f ? yaw - 360.f : yaw;
     const float x = static_cast<float>(halfWidth()) + camAngle / -360.f * texWidth;
